When compaction cannot write its temporary copy because the disk is nearly full, the message only repeats the engine's or the system's reason. The user learns neither how much space the copy needs nor how much there was. Please have the message also give both amounts when writing the copy fails, or when the copy cannot take the data file's place for lack of space, and the disk had less free than the copy may take. The same should hold for the compaction that follows a repair. Low space alone must not stop a compaction, and other messages should stay as they are.

Compaction works through a full second file. `compact` makes a held passing file beside the data file, calls `DBEngine().CompactDatabase` to fill it, checks it and then calls `held.placeOver(data)`. For a while the disk must therefore carry both files. A user who compacts because space is short is the one most likely to fail here.

Today that failure is told badly. An error from `CompactDatabase` leaves `compact` with whatever description the engine gave it, and a copy that was not moved raises `errGeneric` with `FileAccess::ReasonOf(placed.error)`. Neither path says how large the copy would be or how much was free. Looking at the disk afterwards misleads as well, because the unfinished copy goes when `held` is destroyed, and the space it filled is free again.

So the measurement has to come before the copy is written. I take it right after the check that the passing file is held, when the copy is still empty, and keep the two numbers in a small `CopyRoom` value. If a later step fails, those are the numbers that explain the failure, whatever the disk looks like by then.

For the amount needed, the size of the data file would be the easy choice, but it overstates the case that matters most. A file with many deleted rows has many free pages, and a compaction exists to drop them. I use `PRAGMA page_count` less `PRAGMA freelist_count`, times `PRAGMA page_size`. This is an estimate, since repacking the pages in use usually makes the copy smaller still, so the text says "about" and "may".

The obvious alternative is to refuse the job up front when too little is free. I reject it because the estimate can be too high: a sparsely filled file may well fit where the estimate says it does not, and such a compaction works today. Refusing it would take away a success in exchange for a better message. The numbers therefore serve only to explain a failure that has already happened.

The pragmas could run on `writers`, which is open already. That connection holds the transaction that keeps other programs from writing, however, and SQLite may roll a transaction back after an I/O error. If I then swallowed the error, the lock could be gone without anyone noticing. A separate read-only `Connection` on the data file avoids this, and a reader can work beside the write lock that `BEGIN IMMEDIATE` takes.

The measurement must not introduce a failure of its own either. A damaged file might refuse the pragmas, and today the user then hears what `CompactDatabase` says about it. I catch `RuntimeError` inside `measureRoom` and return with both values at -1, so that the compaction goes on and reports the fault itself. `QStorageInfo` also gives -1 where it cannot tell the free space, and `isShort` is false in both cases.

Next comes the question of which failures get the note. The engine's error numbers have none for a full disk, so after a failed `CompactDatabase` I cannot test the cause by number, and searching the description for words would be fragile. I add the note whenever that call fails and the space was short. It states two amounts and does not claim to be the cause, so it stays true even if the call failed for another reason.

The placement is different, because `placed.error` is a system error number. Some file systems report a lack of space only when the bytes are flushed, and `placeOver` puts the bytes on the disk before the rename. There I can be exact and add the note only for `ENOSPC`; a refused rename for lack of permission keeps its present text. Failures of `checkCopy` and of the row comparison get no note, because by then the copy has been written.

Take a file with a `page_count` of 100000, a `freelist_count` of 20000 and a `page_size` of 4096. The pages in use come to 327680000 bytes, which is 312.50 MiB. With 100.00 MiB free and a failing `CompactDatabase`, the description today is the engine's text alone. With the new lines it is followed, on a line of its own, by "The compacted copy may take about 312.50 MiB on the disk, which had 100.00 MiB free before it was written." With 500 MiB free, `isShort` is false and the same failure is rethrown untouched.

The sizes go through `QLocale::c()`, so that they read the same on every machine and suit the English text around them. The error number is carried over unchanged when the description grows. `CompactDatabaseFile` and `RepairAndCompactDatabase` both call `compact` and show the description of its error, so neither needs a change. The existing `catch (...)` in `compact` most likely still closes the workspace for the new exception, as it wraps the whole job.

A test should run a compaction on a small file system with less free space than the pages in use, and check that it fails, that the data file is unchanged and that both amounts appear. A second should fail the copy with ample space and expect no amounts. A third is worth having against a later temptation to refuse early: a file whose pages in use exceed the free space but whose repacked copy fits must still compact. Success texts do not change in any of these.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,11 +44,68 @@
     DBEngine().DefaultPassword = WorkgroupPassword();
 }
 
+// The bytes that the compacted copy may take on the disk, and those that were free before it was
+// written; -1 where the data file or the system does not tell.
+struct CopyRoom {
+    qint64 needed = -1;
+    qint64 available = -1;
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+qint64 pragmaValue(Connection& db, const QString& name) {
+    const ResultRows result = db.query(QStringLiteral("PRAGMA ") + name);
+    return result.rows.isEmpty() ? 0 : result.rows.first().first().toLongLong();
+}
+
+// Measures the room for the copy, which must not have been filled yet. The copy takes about the
+// pages that the data file uses: its free ones are what a compaction gives back.
+CopyRoom measureRoom(const QString& data, const QString& copy) {
+    CopyRoom room;
+    try {
+        // A connection of its own: a failure here must not end the transaction that keeps
+        // other programs from writing.
+        Connection source(data, true);
+        const qint64 pages = pragmaValue(source, QStringLiteral("page_count")) -
+                             pragmaValue(source, QStringLiteral("freelist_count"));
+        room.needed = pages * pragmaValue(source, QStringLiteral("page_size"));
+    } catch (const RuntimeError&) {
+        // What is wrong with the data file is the compaction's to tell.
+        return room;
+    }
+    room.available = QStorageInfo(QFileInfo(copy).absolutePath()).bytesAvailable();
+    return room;
+}
+
+// What a failure to write the copy is told with when the disk had less room than the copy may
+// take; empty when it had enough, or when that is not known.
+QString roomNote(const CopyRoom& room) {
+    if (!room.isShort())
+        return QString();
+    const QLocale plain = QLocale::c();
+    return kCrLf +
+           QStringLiteral("The compacted copy may take about %1 on the disk, which had %2 free "
+                          "before it was written.")
+               .arg(plain.formattedDataSize(room.needed), plain.formattedDataSize(room.available));
+}
+
 int rowCount(const QString& file) {
     const std::unique_ptr<Database> db = OpenAsWorkgroupAccount(file, true);
     const std::unique_ptr<Recordset> rows =
         db->OpenRecordset(QStringLiteral("SELECT count(*) AS Rows FROM records"), dbOpenSnapshot);
     return rows->Fields(QStringLiteral("Rows")).toInt();
+}
+
+// Writes the compacted copy. The engine has no error number of its own for a full disk, so any
+// failure tells the room when it was short.
+void writeCopy(const QString& data, const QString& copy, const CopyRoom& room) {
+    try {
+        DBEngine().CompactDatabase(data, copy, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"),
+                                   34, QStringLiteral(";pwd=") + WorkgroupPassword());
+    } catch (const RuntimeError& error) {
+        if (!room.isShort())
+            throw;
+        throw RuntimeError(error.number, error.description + roomNote(room));
+    }
 }
 
 // The copy must read whole before it takes the data file's place. It is checked, never repaired:
@@ -59,6 +120,8 @@
 
 // Compacts the data file into the temporary copy, checks the copy and puts it in the data
 // file's place in one rename. The data file is never deleted: on any failure it stays as it was.
+// Too little room on the disk does not stop the job beforehand, as the copy may turn out smaller
+// than expected; it is told when the copy could not be written.
 // Returns 0, or the system's reason when the copy took the data file's place but the folder
 // could not be flushed after the rename.
 int compact(const QString& base) {
@@ -78,8 +141,8 @@
         PassingFile held = PassingFile::create(copy, data);
         if (!held.held())
             EngineErrors::raiseNotMade(held);
-        DBEngine().CompactDatabase(data, copy, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"),
-                                   34, QStringLiteral(";pwd=") + WorkgroupPassword());
+        const CopyRoom room = measureRoom(data, copy);
+        writeCopy(data, copy, room);
         ForgetCollationUpgradeFailure(copy);
         checkCopy(copy);
         const int before = rowCount(data);
@@ -91,7 +154,10 @@
                 QStringLiteral("The compacted copy holds %1 of %2 rows.").arg(after).arg(before));
         const DurableFiles::Placement placed = held.placeOver(data);
         if (!placed.moved)
-            throw RuntimeError(errGeneric, FileAccess::ReasonOf(placed.error));
+            // Some file systems find the disk full only when the copy is flushed.
+            throw RuntimeError(errGeneric,
+                               FileAccess::ReasonOf(placed.error) +
+                                   (placed.error == ENOSPC ? roomNote(room) : QString()));
         return placed.error;
     } catch (...) {
         DBEngine().Workspaces(0).Close();
